The device failure tests let the first data byte of a three-byte transfer fail only through a refused channel write. Cover the first byte's short write, failed channel read and empty channel read too, for both device writes and device reads, so that a regression at that position is caught.

For the first data byte, both tables hold a single case, in which the third channel write returns an error: `FirstByteWriteFails` for the write and `FirstByteStreamFails` for the read. The cases after them move on to the second byte. A driver that takes 11 of the 12 bytes of the first byte's stream, or whose second `FT_Read` fails or delivers nothing, is therefore not exercised. That second `FT_Read` carries the first data acknowledge of a write and the first data byte of a read, because the first `FT_Read` is the address acknowledge.

The position deserves its own cases because it is the boundary right after the address phase. An error there has to be reported as a data failure with a transferred count of 1, whereas a failure during the address phase leaves the count untouched. For a read it is also the position where no byte has arrived yet, so `bytesRead` is 0 and the whole buffer must keep its old contents. I extend the existing tables instead of writing separate tests, since `FailureCase` already has a field for each of these expectations and the shared test body checks them.

The expected values follow from the neighbouring cases. `SecondByteTakes11Of12` expects `FT_IO_ERROR`, a count of 2, no stop and a hook that saw nothing, so the same short write one byte earlier gives the same result with a count of 1. When the driver itself returns an error, the hook sees that status, so `readFails(2)` expects `READ_FAILURE` at the hook while the call returns `FT_IO_ERROR`. A read that delivers nothing has no driver error, so there the hook expectation is `FT_OK`.

As an example, `readDelivers(2, 0)` on a device read matches no case today. With the new cases it must give `FT_IO_ERROR`, a count of 1, no stop condition and three bytes still at 0xEE. `readFails(2)` on a device write must give the same status and count, with `READ_FAILURE` at the hook. The library needs no change if it treats the first byte as it treats the second, which is probably so because the same byte loop should serve both.

@@ -76,6 +76,14 @@
                       // reached the hook inside the primitive, the 4 does not.
                       FailureCase{"FirstByteWriteFails", false, 3, writeFails(3), FT_IO_ERROR, 1,
                                   false, WRITE_FAILURE, 0},
+                      // The first byte cut short, or its acknowledge (FT_Read 2) lost: the same
+                      // 4 and count; the hook sees a status only where the driver returned one.
+                      FailureCase{"FirstByteTakes11Of12", false, 3, writeTakes(3, 11), FT_IO_ERROR,
+                                  1, false, FT_OK, 0},
+                      FailureCase{"FirstByteAckReadFails", false, 3, readFails(2), FT_IO_ERROR, 1,
+                                  false, READ_FAILURE, 0},
+                      FailureCase{"FirstByteAckNotDelivered", false, 3, readDelivers(2, 0),
+                                  FT_IO_ERROR, 1, false, FT_OK, 0},
                       FailureCase{"SecondByteTakes11Of12", false, 3, writeTakes(4, 11), FT_IO_ERROR,
                                   2, false, FT_OK, 0},
                       FailureCase{"SecondByteAckNotDelivered", false, 3, readDelivers(3, 0),
@@ -103,6 +111,14 @@
                                   false, READ_FAILURE, 0},
                       FailureCase{"FirstByteStreamFails", true, 3, writeFails(3), FT_IO_ERROR, 1,
                                   false, WRITE_FAILURE, 0},
+                      // The first byte cut short, or its own read (FT_Read 2) failing or empty:
+                      // no byte came before it, so all of `data` keeps its old contents.
+                      FailureCase{"FirstByteStreamTakes11Of12", true, 3, writeTakes(3, 11),
+                                  FT_IO_ERROR, 1, false, FT_OK, 0},
+                      FailureCase{"FirstByteReadFails", true, 3, readFails(2), FT_IO_ERROR, 1,
+                                  false, READ_FAILURE, 0},
+                      FailureCase{"FirstByteNotDelivered", true, 3, readDelivers(2, 0), FT_IO_ERROR,
+                                  1, false, FT_OK, 0},
                       FailureCase{"SecondByteStreamTakes11Of12", true, 3, writeTakes(4, 11),
                                   FT_IO_ERROR, 2, false, FT_OK, 1},
                       FailureCase{"SecondByteReadFails", true, 3, readFails(3), FT_IO_ERROR, 2,
